Which sides of the window a resize zone moves is written out three times: when the zone and cursor are chosen under the pointer, when a system resize starts, and when the window resizes itself. Each copy lists the corners in its own way, so a change to a zone has to be made in every copy, and a slip would let the cursor promise one resize while the drag does another. State this knowledge once and have all three rely on it. Zones, cursors and resizing must behave exactly as they do today.

The resizing code answers one question in three places: given a ResizeEdge, which sides of the window move? The function chooseResizeEdge answers it in reverse, because it turns a pointer position into a ResizeEdge and a cursor. The function startSystemGesture answers it with a static QMap from ResizeEdge to Qt::Edges. The function resizeTo answers it with four booleans, each comparing resizeEdge against three enumerators.

None of the three is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. TopLeft means top and left in the map, it appears in both the left and the top boolean, and it is reached in the chooser by a nested condition that also picks Qt::SizeFDiagCursor. If one of these were mistyped, the system resize and the reader's own resize would pull different sides, or the cursor would point along the wrong diagonal.

The chooser is also the hardest of the three to read. The test of y against kEdge, and then of h - y against kEdge, is repeated for the left and the right column with the diagonal cursors swapped, and then appears in a different form for the middle of the window. Each branch assigns shape and edge with a comma expression, so checking the corners means comparing six assignments by eye.

The natural common form is Qt::Edges. The system resize already needs that type, and a corner is simply the union of two sides. I therefore put one table in the anonymous namespace, with a row for each ResizeEdge that holds its sides and its cursor. Two small lookups read it: sidesOf goes from a ResizeEdge to its sides, and zoneWithSides goes from a set of sides to the row.

I considered dropping ResizeEdge and storing Qt::Edges in the window directly, which would remove even the lookup. That is not open to me here: the enum is public in the class, the member has that type, and edgeUnderCursor() returns it. The enum stays as it is, and the table becomes the bridge between it and Qt's flags.

Another option is to index the table by the enumerator's value, since the rows happen to follow the enum's order. I prefer to search by the edge field. The array has nine rows, so the cost is negligible even on every hover move, and a later reordering of the enum cannot silently pair a zone with the wrong row. Keeping the QMap and adding a second map for cursors would also work, but it would again leave two lists to keep in step.

With the table in place, the chooser only has to collect sides. A pointer with x below kEdge adds Qt::LeftEdge; otherwise, w - x below kEdge adds Qt::RightEdge. Then y below kEdge adds Qt::TopEdge; otherwise, h - y below kEdge adds Qt::BottomEdge. The else branches keep today's precedence, in which left wins over right and top wins over bottom, so two opposite sides can never be set together and every result has its row.

One detail must not be lost. In the present code, the top and bottom strips between the side zones require x > kEdge and x < w - kEdge. The column where x equals kEdge is not in the left zone either, so the pointer there gets no zone at all, even at the very top of the window. The column at w - kEdge behaves the same way. This looks like an accident of the comparisons, but changing it would change what the user sees, so I keep it and give it a comment.

That exclusion must apply only when no side has been found. Take kEdge as 10 for an example, and a window 18 wide with the pointer at x = 8 and y = 5. The present code goes into the left branch and chooses TopLeft, although x equals w - kEdge. A plain test for the middle columns would leave out the top side and give Left. For this reason the new condition lets the vertical check run whenever sides is not empty, or when x lies strictly between the two columns. A window that narrow is probably never reached, yet the equivalence should not depend on that.

A few more values confirm the match, again with kEdge as 10, in a window 400 by 300. At (5, 5) the present code sets Qt::SizeFDiagCursor and TopLeft; the new code collects the top and left sides and finds the row with the same cursor and edge. At (395, 150), w - x is 5 and h - y is 150, so both give Right with Qt::SizeHorCursor. At (10, 5) the present code falls through every branch and keeps None with the arrow; the new code collects no side and gets the None row, which holds the same pair.

The lower boundary holds as well. At (5, 290), h - y is exactly 10, which the present code treats as Left because it tests h - y >= kEdge. The new code adds the bottom side only when h - y < kEdge, so it also gives Left. At (5, 291) the difference is 9, and both give BottomLeft with Qt::SizeBDiagCursor.

In startSystemGesture the map goes away and the call passes sidesOf(resizeEdge). The choice between startSystemMove and startSystemResize still depends on resizeEdge == None, so a drag from the middle of the window still asks for a move. In resizeTo the four booleans become one set of sides, and each condition tests one flag of it. For BottomLeft, the present booleans left and bottom are true; the table row holds Qt::BottomEdge | Qt::LeftEdge, so the same two calls on r are made, with the same qMin and qMax limits.

The order of effects also stays. The chooser still stores resizeEdge before it calls setCursor, and resizeTo still adjusts left, right, top and bottom in that order before it compares the rectangle with kSmallest. No header has to change, because the table and both lookups are local to this file and the private member functions keep their signatures.

A test should pin down the agreement rather than the table itself. Hovering over each of the eight zones and the middle should give the expected edgeUnderCursor() and cursor shape, with extra points at x equal to kEdge, at x equal to w - kEdge, and on both sides of the h - y boundary. Dragging a corner where the system resize is refused should move exactly its two sides. All of these checks hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -41,6 +41,44 @@
 const int kHoverBoost = 6;
 const qreal kWholeWindowHoverOpacity = 0.15;
 const int kFormMargin = 2; // the form's margins around the text area
+
+// A resize zone: the sides of the window it moves, and the cursor over it.
+struct ResizeZone
+{
+    MainWindow::ResizeEdge edge;
+    Qt::Edges sides;
+    Qt::CursorShape cursor;
+};
+
+const ResizeZone kResizeZones[] = {
+    {MainWindow::None, Qt::Edges(), Qt::ArrowCursor},
+    {MainWindow::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {MainWindow::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {MainWindow::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {MainWindow::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {MainWindow::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {MainWindow::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {MainWindow::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {MainWindow::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+Qt::Edges sidesOf(MainWindow::ResizeEdge edge)
+{
+    for (const ResizeZone &zone : kResizeZones) {
+        if (zone.edge == edge)
+            return zone.sides;
+    }
+    return Qt::Edges();
+}
+
+const ResizeZone &zoneWithSides(Qt::Edges sides)
+{
+    for (const ResizeZone &zone : kResizeZones) {
+        if (zone.sides == sides)
+            return zone;
+    }
+    return kResizeZones[0];
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -246,29 +284,21 @@
     // frameless window in an invisible frame (weston's XWayland does).
     const int w = width();
     const int h = height();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    ResizeEdge edge = None;
-    if (x < kEdge) {
+    Qt::Edges sides;
+    if (x < kEdge)
+        sides |= Qt::LeftEdge;
+    else if (w - x < kEdge)
+        sides |= Qt::RightEdge;
+    // Between the side zones, the column next to each belongs to no zone.
+    if (sides || (x > kEdge && x < w - kEdge)) {
         if (y < kEdge)
-            shape = Qt::SizeFDiagCursor, edge = TopLeft;
-        else if (h - y >= kEdge)
-            shape = Qt::SizeHorCursor, edge = Left;
-        else
-            shape = Qt::SizeBDiagCursor, edge = BottomLeft;
-    } else if (w - x < kEdge) {
-        if (y < kEdge)
-            shape = Qt::SizeBDiagCursor, edge = TopRight;
-        else if (h - y >= kEdge)
-            shape = Qt::SizeHorCursor, edge = Right;
-        else
-            shape = Qt::SizeFDiagCursor, edge = BottomRight;
-    } else if (y < kEdge && x > kEdge && x < w - kEdge) {
-        shape = Qt::SizeVerCursor, edge = Top;
-    } else if (h - y < kEdge && x > kEdge && x < w - kEdge) {
-        shape = Qt::SizeVerCursor, edge = Bottom;
-    }
-    resizeEdge = edge;
-    setCursor(shape);
+            sides |= Qt::TopEdge;
+        else if (h - y < kEdge)
+            sides |= Qt::BottomEdge;
+    }
+    const ResizeZone &zone = zoneWithSides(sides);
+    resizeEdge = zone.edge;
+    setCursor(zone.cursor);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -311,36 +341,23 @@
     QWindow *window = windowHandle();
     if (!window)
         return false;
-    static const QMap<ResizeEdge, Qt::Edges> edges = {
-        {Left, Qt::LeftEdge},
-        {Top, Qt::TopEdge},
-        {Right, Qt::RightEdge},
-        {Bottom, Qt::BottomEdge},
-        {TopLeft, Qt::TopEdge | Qt::LeftEdge},
-        {BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
-        {TopRight, Qt::TopEdge | Qt::RightEdge},
-        {BottomRight, Qt::BottomEdge | Qt::RightEdge},
-    };
-    return resizeEdge == None ? window->startSystemMove() : window->startSystemResize(edges.value(resizeEdge));
+    return resizeEdge == None ? window->startSystemMove() : window->startSystemResize(sidesOf(resizeEdge));
 }
 
 void MainWindow::resizeTo(const QPoint &global)
 {
     QRect r = geometry();
-    const bool left = resizeEdge == Left || resizeEdge == TopLeft || resizeEdge == BottomLeft;
-    const bool right = resizeEdge == Right || resizeEdge == TopRight || resizeEdge == BottomRight;
-    const bool top = resizeEdge == Top || resizeEdge == TopLeft || resizeEdge == TopRight;
-    const bool bottom = resizeEdge == Bottom || resizeEdge == BottomLeft || resizeEdge == BottomRight;
+    const Qt::Edges sides = sidesOf(resizeEdge);
     // An edge dragged past the smallest size stops there instead of folding
     // the window up behind the opposite edge.
     const QSize smallest = smallestSize();
-    if (left)
+    if (sides & Qt::LeftEdge)
         r.setLeft(qMin(global.x(), r.right() + 1 - smallest.width()));
-    if (right)
+    if (sides & Qt::RightEdge)
         r.setRight(qMax(global.x(), r.left() - 1 + smallest.width()));
-    if (top)
+    if (sides & Qt::TopEdge)
         r.setTop(qMin(global.y(), r.bottom() + 1 - smallest.height()));
-    if (bottom)
+    if (sides & Qt::BottomEdge)
         r.setBottom(qMax(global.y(), r.top() - 1 + smallest.height()));
     if (r.right() - r.left() >= kSmallest || r.bottom() - r.top() >= kSmallest)
         setGeometry(r);
